With History on, the zoom keeps a snapshot for every recorded zoom, so a chart that stays open for long keeps growing its undo history. Keep just the 100 most recent snapshots and drop the oldest beyond that, so that memory stays bounded and recent zooms can still be undone.

RecordSnapshot tests FHistory and, when it is set, appends a copy of the snapshot to AxesHistory(). Nothing there looks at how many snapshots the list already holds. Each one carries the eight axis values plus a pair per custom axis, so a chart that is zoomed repeatedly without being undone keeps accumulating them. A user is also unlikely to walk back through hundreds of steps one at a time.

The limit belongs in RecordSnapshot, because that is where an applied zoom enters the history. TZoomSnapshots::Add could enforce it too, but that class is a plain list, and its other users would then find that Add silently removes entries. A published property for the limit would need a getter, a setter and a stored setting, which is more than this need justifies, so I use a fixed constant of 100. Dropping from the front is the right choice, because the newest snapshot is the scale currently shown and the ones just before it are the likeliest undo targets.

UndoStep is declared to return false once a single snapshot remains, and the caller then restores the scales saved before the first zoom. That still works after trimming, so the user can always get back to the unzoomed chart. Take 101 recorded zooms with no undo in between. Today Count() is 101 and the first entry is the first zoom. With the limit, Count() is 100 and the first entry is the second zoom, so undo goes from the second zoom straight to the saved scales. With 3 recorded zooms, Count() is 3 either way.

The order matters: I add the copy before deleting, because the reference passed in could point at an entry of the same history, even the oldest one. I trim in a loop rather than once, because AxesHistory() is public and code can add to the list directly, leaving it several entries over the limit. With History off, the function must still record nothing and not create the list. A test should pin the count at 100 and at 101 recordings, check that the oldest entry is the one dropped, and undo all the way back to the false result.

@@ -100,6 +100,14 @@
 
 // ---- TPloZoom ----------------------------------------------------------------------------
 
+namespace {
+
+// The most snapshots RecordSnapshot leaves in the history. Beyond it the oldest are dropped, so a
+// chart that is zoomed for hours does not grow its history without end.
+constexpr int MaxHistorySnapshots = 100;
+
+}  // namespace
+
 TPloZoom::TPloZoom(TNotifyEvent onChange) : OnChange(std::move(onChange)) {}
 TPloZoom::~TPloZoom() = default;
 
@@ -176,7 +184,15 @@
 void TPloZoom::RecordSnapshot(const TZoomSnapshot& snapshot) {
   // A copy of the snapshot is stored; with History off nothing is recorded and the list is not
   // created.
-  if (FHistory) AxesHistory()->Add(std::make_unique<TZoomSnapshot>(snapshot));
+  if (!FHistory) return;
+  TZoomSnapshots* history = AxesHistory();
+  // The copy is added before anything is dropped, since `snapshot` may itself be an entry of this
+  // history.
+  history->Add(std::make_unique<TZoomSnapshot>(snapshot));
+  // The oldest go first: the last snapshot is the scale currently shown, and undo starts from
+  // there. Once the kept ones are undone, the caller restores the scales from before the first
+  // zoom, as with a shorter history.
+  while (history->Count() > MaxHistorySnapshots) history->Delete(0);
 }
 
 bool TPloZoom::UndoStep(TZoomSnapshot& restore) {
